The loader's command set is spelled out in two ways. The load and verify commands sit in a table, while R, W, C, CX, D, DX and K are recognised by string comparisons inside runCommand, which also works out the memory of C and D from the length of the typed word. It is therefore hard to see which commands exist, how many words each takes and which memory it uses. Describe the whole command set in one place, and have runCommand work from that description. Every command line must still get the answer it gets today.

runCommand answers two questions at once: which command was typed, and what the chip does about it. For L, LB, LX, LE, V, VX and VE the first question is answered by kLoadCommands, which gives a name, a mode and a memory. For the other commands it is answered by comparisons of cmd with string literals, spread over the whole function. Someone who wants to know the loader's command set has to read both.

The least obvious part is the handling of C, CX, D and DX. One condition lists all four names, then cmd.size() == 2 selects external memory, and later cmd[0] == 'C' separates the checksum from the dump. This is correct for these four names, but only because the X variants happen to be the two-letter ones. A two-letter command for another memory added to that condition would silently read external memory.

The rules for the number of words are scattered in the same way. R and K need exactly one word, W needs three, and the mode commands share a words.size() == 1 test around their loop. C and D are different: they accept any count and report a wrong one as a bad range. That difference is visible to the host, because "R 1" is answered "?" whereas "C 10" is answered "E: bad range". I want it stated explicitly, since a tidy-up could easily lose it.

I therefore extend the idea that the table already represents. kCommands holds one CommandForm for each command, with its name, a CommandAction, the number of words including the name, the memory and the mode. The last two have defaults, so the rows for R, W and K stay short. The mode only matters for the EnterMode rows, and the memory is read only by Crc, Dump and EnterMode.

The word count needs a value that means no fixed count. I use kAnyWords, which is 0. This cannot collide with a real count, because runCommand returns early for a line without words, so findCommand is always given at least 1. The rows for C, CX, D and DX carry kAnyWords, and their arguments are judged afterwards.

findCommand compares both the name and the count and returns nullptr when no row fits. An unknown word and a known word with the wrong count thus end in the same "?" answer, which is what falling through to the end of the function achieves now. With the lookup first, that answer can move to the top, and everything below it can rely on form being valid. The returned pointer refers to a constexpr array at namespace scope, so its lifetime is not a concern. The temporary string from upper only has to live until the call returns, and it does.

The address arguments get a function of their own, parseRange. At present begin and end are two optionals that stay empty when the word count is not three, and one long condition then covers the missing, malformed, reversed and too large cases together. In parseRange the count is tested first and the addresses are parsed after it, so words[1] and words[2] are never touched on a shorter line. The result is an AddressRange whose two ends are known to be ordered and inside the memory, or nothing.

The bounds stay exactly as they are. A range is refused when *end is less than *begin or when *end is at least the size of the memory. A range of one byte, where both addresses are equal, is accepted, and so is one that ends on the last byte. For a memory of 0x4000 bytes, 3FFF is therefore a valid last address and 4000 is not. Testing only the end against the size is sufficient, because the begin is never larger than the end at that point.

Take "dx 10 35" as an example. Now the word is upper-cased to "DX", its length of 2 selects external memory, and begin and end become 0x10 and 0x35. The loop emits 32 bytes from 0010 and then 6 from 0030, followed by the end record. With the table, the DX row supplies Dump and Memory::External, parseRange returns 0x10 and 0x35, and the same loop runs over range->begin and range->end. The text passed to answer is identical, and it still goes out with Body::Records.

Now take "C 10", which has two words. Today the condition on the four names matches, both optionals stay empty, and the answer is "E: bad range". In the new form the C row matches because of kAnyWords, parseRange returns nothing because the count is not 3, and the same answer follows. "W LB" also has two words, but the W row demands three, so findCommand returns nullptr and the host gets "?", as it does now.

I considered a switch over the action, with a case for each command. It would let the compiler warn about an action nobody handles, but it would also reindent most of the function without making the commands themselves clearer. A separate handler for each command would be neater still, but handlers that touch regs_ or mode_ would have to be private members, and so the class declaration would have to change. I keep the sequence of blocks that each return, now testing form->action instead of text.

One consequence is that the EnterMode part comes last and needs no test of its own, and I say so in a comment there. Whoever adds a new action has to give it a block above that point, otherwise the command would be treated as entering a mode. The state changes in that part keep their order: mode_, modeMemory_, inRecord_ and record_ are set before the bare "\r\n" is sent, still through send because no prompt may follow.

Logging keeps its place as well. The line is stored in log_.commands as typed, before the lookup, so an unknown command still shows up there. Tests of the chip read its mode, memory and registers directly, so a slip in a table row, such as a wrong memory for LE, would probably show up there. None of the public members is affected.

A test for this should pin down the answers that depend on the word count and the memory, because those are what the table now decides. Useful cases are "R 1", "K 1", "L 1" and "W LB" giving "?", and "C", "C 10" and "D 0 1 2" giving the bad range answer. I would also poke different bytes into flash and external memory and check that C and CX, and likewise D and DX, disagree. A loop over the seven mode commands in lower case, comparing mode() and modeMemory(), completes the picture.

@@ -69,6 +69,24 @@
     }
     if (!w.empty()) words.push_back(std::move(w));
     return words;
+}
+
+// Two addresses in ascending order, both inside the memory they were parsed for.
+struct AddressRange {
+    std::size_t begin;
+    std::size_t end;  // inclusive
+};
+
+// The address arguments of a command line, or nothing if there are not exactly two, one of them is
+// malformed, the end lies before the begin or the end lies beyond the memory.
+std::optional<AddressRange> parseRange(const std::vector<std::string>& words, std::size_t memorySize) {
+    if (words.size() != 3) return std::nullopt;
+    const std::optional<std::size_t> begin = parseHexNumber(words[1], kMaxHexDigits);
+    const std::optional<std::size_t> end = parseHexNumber(words[2], kMaxHexDigits);
+    // Since begin <= end is checked, testing end against the size covers both, and the
+    // short-circuit order keeps empty values from being dereferenced.
+    if (!begin || !end || *end < *begin || *end >= memorySize) return std::nullopt;
+    return AddressRange{*begin, *end};
 }
 
 void appendHexByte(std::string& out, unsigned v) {
@@ -98,19 +116,44 @@
     return r;
 }
 
-// Maps a command word to the mode it enters and the memory that mode works on. Names are stored in
-// upper case because runCommand compares them with the upper-cased word.
-struct LoadCommand {
+enum class CommandAction { ShowRegisters, WriteRegister, Crc, Dump, Erase, EnterMode };
+
+// For a command that judges the number of its arguments itself. No real count is 0, because a
+// line without words never gets as far as the table.
+constexpr std::size_t kAnyWords = 0;
+
+// One command of the loader. Names are stored in upper case because runCommand looks them up with
+// the upper-cased word.
+struct CommandForm {
     std::string_view name;
-    Mode mode;
-    Memory memory;
+    CommandAction action;
+    std::size_t words;              // the name included
+    Memory memory = Memory::Flash;  // for Crc, Dump and EnterMode
+    Mode mode = Mode::Command;      // for EnterMode
 };
-constexpr LoadCommand kLoadCommands[] = {
-    {"L", Mode::Load, Memory::Flash},         {"LB", Mode::LoadBlind, Memory::Flash},
-    {"LX", Mode::Load, Memory::External},     {"LE", Mode::Load, Memory::Encryption},
-    {"V", Mode::Verify, Memory::Flash},       {"VX", Mode::Verify, Memory::External},
-    {"VE", Mode::Verify, Memory::Encryption},
+constexpr CommandForm kCommands[] = {
+    {"R", CommandAction::ShowRegisters, 1},
+    {"W", CommandAction::WriteRegister, 3},
+    {"C", CommandAction::Crc, kAnyWords, Memory::Flash},
+    {"CX", CommandAction::Crc, kAnyWords, Memory::External},
+    {"D", CommandAction::Dump, kAnyWords, Memory::Flash},
+    {"DX", CommandAction::Dump, kAnyWords, Memory::External},
+    {"K", CommandAction::Erase, 1},
+    {"L", CommandAction::EnterMode, 1, Memory::Flash, Mode::Load},
+    {"LB", CommandAction::EnterMode, 1, Memory::Flash, Mode::LoadBlind},
+    {"LX", CommandAction::EnterMode, 1, Memory::External, Mode::Load},
+    {"LE", CommandAction::EnterMode, 1, Memory::Encryption, Mode::Load},
+    {"V", CommandAction::EnterMode, 1, Memory::Flash, Mode::Verify},
+    {"VX", CommandAction::EnterMode, 1, Memory::External, Mode::Verify},
+    {"VE", CommandAction::EnterMode, 1, Memory::Encryption, Mode::Verify},
 };
+
+// Gives nullptr for an unknown name and also for a known one with the wrong number of words.
+const CommandForm* findCommand(std::string_view name, std::size_t words) {
+    for (const CommandForm& form : kCommands)
+        if (form.name == name && (form.words == kAnyWords || form.words == words)) return &form;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -286,15 +329,17 @@
     // Logged as typed, before upper-casing. Blank lines have returned above and do not appear in
     // the log.
     log_.commands.push_back(line);
-    const std::string cmd = upper(words[0]);
-
-    if (cmd == "R" && words.size() == 1) {
+    const CommandForm* const form = findCommand(upper(words[0]), words.size());
+    if (form == nullptr) {
+        answer("?\r\n", at);
+        return;
+    }
+
+    if (form->action == CommandAction::ShowRegisters) {
         answer(registerLine() + "\r\n", at);
         return;
     }
-    // A wrong number of words is not reported as a bad register; it falls through to the "?"
-    // answer at the end.
-    if (cmd == "W" && words.size() == 3) {
+    if (form->action == CommandAction::WriteRegister) {
         const std::string name = upper(words[1]);
         auto it = std::find(kRegisterNames.begin(), kRegisterNames.end(), name);
         std::optional<std::size_t> value = parseHexNumber(words[2], 2);
@@ -306,39 +351,32 @@
         answer("", at);
         return;
     }
-    if (cmd == "C" || cmd == "CX" || cmd == "D" || cmd == "DX") {
-        const Memory m = cmd.size() == 2 ? Memory::External : Memory::Flash;
-        const std::vector<std::uint8_t>& memory = mem(m);
-        std::optional<std::size_t> begin, end;
-        if (words.size() == 3) {
-            begin = parseHexNumber(words[1], kMaxHexDigits);
-            end = parseHexNumber(words[2], kMaxHexDigits);
-        }
-        // With a word count other than three both values are still empty and land here too. Since
-        // begin <= end is checked, testing end against the size covers both, and the short-circuit
-        // order keeps empty values from being dereferenced.
-        if (!begin || !end || *end < *begin || *end >= memory.size()) {
+    if (form->action == CommandAction::Crc || form->action == CommandAction::Dump) {
+        const std::vector<std::uint8_t>& memory = mem(form->memory);
+        const std::optional<AddressRange> range = parseRange(words, memory.size());
+        if (!range) {
             answer("E: bad range\r\n", at);
             return;
         }
-        if (cmd[0] == 'C') {
+        if (form->action == CommandAction::Crc) {
             char text[32];
-            std::snprintf(text, sizeof text, "CRC16 = %04X\r\n", crc16(memory.data() + *begin, *end - *begin + 1));
+            std::snprintf(text, sizeof text, "CRC16 = %04X\r\n",
+                          crc16(memory.data() + range->begin, range->end - range->begin + 1));
             answer(text, at);
             return;
         }
         std::string records;
-        for (std::size_t a = *begin; a <= *end; a += kMaxDumpRecordBytes) {
+        for (std::size_t a = range->begin; a <= range->end; a += kMaxDumpRecordBytes) {
             // The last record takes what is left of the inclusive range. "D 10 35" covers 38
             // bytes: 32 from 0010, then 0x35 - 0x30 + 1 = 6 from 0030.
-            const std::size_t n = std::min(kMaxDumpRecordBytes, *end - a + 1);
+            const std::size_t n = std::min(kMaxDumpRecordBytes, range->end - a + 1);
             records += hexRecord(a, memory.data() + a, n);
         }
         records += ":00000001FF\r\n";
         answer(records, at, {}, Body::Records);
         return;
     }
-    if (cmd == "K" && words.size() == 1) {
+    if (form->action == CommandAction::Erase) {
         std::fill(flash_.begin(), flash_.end(), 0xFF);
         std::fill(encryption_.begin(), encryption_.end(), 0xFF);
         // The memories are already erased at this point; only the answer is held back by
@@ -346,20 +384,14 @@
         answer("OK\r\n", at, kEraseTime);
         return;
     }
-    if (words.size() == 1) {
-        for (const LoadCommand& lc : kLoadCommands) {
-            if (cmd != lc.name) continue;
-            mode_ = lc.mode;
-            modeMemory_ = lc.memory;
-            inRecord_ = false;
-            record_.clear();
-            // Uses send rather than answer because no prompt may follow, so the answer form and
-            // the plan's garbage have no effect here.
-            send("\r\n", at);
-            return;
-        }
-    }
-    answer("?\r\n", at);
+    // EnterMode is the one action left; a new action needs its own block above.
+    mode_ = form->mode;
+    modeMemory_ = form->memory;
+    inRecord_ = false;
+    record_.clear();
+    // Uses send rather than answer because no prompt may follow, so the answer form and the plan's
+    // garbage have no effect here.
+    send("\r\n", at);
 }
 
 std::string Tx9q52::registerLine() const {
